The git tests check merged maps only after a plain `git merge`. Designers also cherry-pick, rebase, revert, stash and merge branches that were already merged into each other, and the merge driver decides those results too. These commands need coverage: edits to different cells must survive, a cleared cell must not come back, and a map that no longer loads must stop a cherry-pick or rebase, which can then be aborted. The existing clean-merge tests also differ in what they check. Each should confirm the working file, the commit, a clean status and what the editor opens.

The tests run the two tools through git itself, which is the right level for this subject, because the driver's inputs are chosen by git and not by us. What they exercise on the merging side is narrow, though. The clean results come from `MergeSide` after `Diverge`: one branch point, one commit on each side, one `git merge`. That is the simplest way for git to pick a base, and several everyday commands pick it differently.

Cherry-pick takes the parent of the picked commit as the base. Rebase does the same for each commit it replays, with the roles of the two sides swapped from the user's point of view. Revert uses the reverted commit as the base and its parent as the other side. Stash pop uses the commit the stash was made on, and leaves its result uncommitted. If the driver mishandled any of these, the suite would probably still pass.

There is a second weakness in how clean merges are judged. The test where the branches flip different cells checks the file's bytes, the status, the committed blob and the cells that `CTarnwellDoc` opens. The test where both branches flip the same cell compares only the working file. So does the one with the moved build, while the test with the oddly named tool folder adds only the text diff between the last two commits. A merge that wrote the right file but left something uncommitted would pass in the first and the last of those three.

I therefore start with one helper, `ExpectCommittedMap`, which takes the repository and the set cells and makes all four checks. It builds the expected bytes with `MapBytes` and the expected `CellMap` from the same list, so the two expectations cannot drift apart. The blob is compared with the expected bytes directly instead of with `ReadText` of the working file. That is at least as strict, since the working file is compared with the same bytes.

The alternative is to copy the block from the first test into every new one. That block is eight lines, and it spells out its cell list twice, so copies would soon differ. The cost of a helper is that a failure is reported at the helper's line. In the tests that loop over commands I use `SCOPED_TRACE` with the command's name, so that a failure says which run it belongs to.

Cherry-pick and rebase fit one table, because both start from the same diverged branches and must end in the same map. The base holds `kRow3A` and `kRow9`, main adds `kRow3B`, and side clears `kRow9` and sets `kRow17`. Both commands must give `kRow3A`, `kRow3B` and `kRow17`. What differs is the history: cherry-pick puts "theirs" on top of "ours", and rebase puts "ours" on top of "theirs". Checking the subjects proves that the command really did what its row says, and not merely that the map looks right.

Revert deserves its own test because it runs an edit backwards. The map goes from `kRow9` to `kRow3A`, and then to `kRow3A` with `kRow17`. Reverting the middle commit gives the driver `kRow3A` as the base, `kRow3A` and `kRow17` as ours, and `kRow9` as theirs. The cell in row 3 must clear, the one in row 9 must return, and the later `kRow17` must stay. This covers a cell being set and another being cleared by the same side.

Stash pop cannot use the helper, because a clean pop leaves a modified file. The stashed map is `kRow9` and `kRow3A`, the stash was made on `kRow9`, and HEAD has moved on to `kRow17`. The working file must then hold `kRow3A` and `kRow17`. The status must be exactly " M level.twl", the text diff must show only row 3 changing, and the stash list must be empty, since git drops the entry only after a clean application.

The most interesting case is two branches that were merged into each other. They have two best common ancestors, and git merges those first to make a base, running the same driver for that inner merge because the settings name no separate one for it. A test is only worthwhile here if a wrong base gives a wrong map, so I choose the later edits with that in mind.

After the cross merges both branches hold `kRow3A`, `kRow9` and `kRow17`. Main then clears `kRow3A`, and side clears `kRow17` and sets `kRow3B`. The right answer is `kRow3B` and `kRow9`. With main's old commit alone as the base, which holds `kRow9` and `kRow3A`, `kRow17` would look newly set by main and come back. With side's old commit alone, `kRow3A` would come back in the same way. Only the merged base gives the expected map, so the check tells the cases apart.

Failure needs coverage as well. A map cut to 899 bytes does not load, and in a plain merge the driver answers with a line that names the map and the side. The recorded command passes its files in a fixed order, so in a cherry-pick and in a rebase the commit being carried over is "theirs". In a rebase that is the user's own commit on main, which is git's convention but easy to get wrong in a test, so the table puts the cut map on side for the cherry-pick and on main for the rebase.

For both commands I expect a nonzero status, the driver's message with `level.twl (theirs)`, and the map listed as unmerged. Then the command's own `--abort` must restore main: clean status, the original bytes and the original three subjects. For the rebase, those original bytes are the 899-byte map, so the comparison there is with `ReadBytes` against the case's own data. The helper would be wrong, because that map cannot be opened in the editor.

The two installation tests gain from the helper at no cost in setup. Both end in `kRow3A` and `kRow17`, and now they also require that the merge was committed, that no stray file is left in the repository and that the editor opens the result. The exit status checks before them remain, and so do the checks for the `pwned` file.

None of this asks for new behaviour from the tools. The expectations follow from the cell-by-cell rule the present tests already pin, together with git's documented choice of base for each command. I avoid asserting git's own wording beyond what the tests need, since it varies between versions. I rely on subjects, status codes, porcelain output and the tool's own message instead.

@@ -10,7 +10,8 @@
 #include "support/MapBytes.h"
 #include "support/TempDir.h"
 
-// The two tools as git runs them, in a throwaway repository set up by tarnwell-merge
+// The two tools as git runs them, for its diffs and for the commands that merge (merge,
+// cherry-pick, rebase, revert, stash), in a throwaway repository set up by tarnwell-merge
 // --install, with a private home and no system configuration.
 
 namespace {
@@ -132,6 +133,20 @@
     CTarnwellDoc doc;
     EXPECT_TRUE(doc.OnOpenDocument(path)) << path;
     return doc.m_map;
+}
+
+// After a clean merge: nothing is left to commit, and the commit, the working file and the
+// editor all hold exactly the cells `setCells`.
+void ExpectCommittedMap(const GitRepository& repo, const std::vector<std::size_t>& setCells) {
+    const std::vector<unsigned char> bytes = MapBytes(setCells);
+    EXPECT_EQ(repo.Git({"status", "--porcelain"}), "");
+    EXPECT_EQ(ReadBytes(repo.File("level.twl")), bytes);
+    EXPECT_EQ(repo.Git({"show", "HEAD:level.twl"}), std::string(bytes.begin(), bytes.end()));
+    CellMap cells{};
+    for (const std::size_t n : setCells) {
+        cells[n] = true;
+    }
+    EXPECT_EQ(OpenedInEditor(repo.File("level.twl")), cells);
 }
 
 TEST(Git, TheInstallWritesTheSettingsThatNameBothTools) {
@@ -219,14 +234,7 @@
     repo.Diverge(MapBytes({kRow3A, kRow3B, kRow9}), MapBytes({kRow3A, kRow17}));
     const ChildProcess merge = repo.MergeSide();
     EXPECT_EQ(merge.status, 0) << merge.output;
-    EXPECT_EQ(ReadBytes(repo.File("level.twl")), MapBytes({kRow3A, kRow3B, kRow17}));
-    EXPECT_EQ(repo.Git({"status", "--porcelain"}), "");
-    EXPECT_EQ(repo.Git({"show", "HEAD:level.twl"}), ReadText(repo.File("level.twl")));
-    CellMap expected{};
-    for (const std::size_t n : {kRow3A, kRow3B, kRow17}) {
-        expected[n] = true;
-    }
-    EXPECT_EQ(OpenedInEditor(repo.File("level.twl")), expected);
+    ExpectCommittedMap(repo, {kRow3A, kRow3B, kRow17});
 }
 
 TEST(Git, BranchesThatFlipTheSameCellMergeIntoThatValue) {
@@ -236,7 +244,75 @@
     repo.Diverge(MapBytes({kRow3A, kRow17}), MapBytes({kRow3A, kRow3B}));
     const ChildProcess merge = repo.MergeSide();
     EXPECT_EQ(merge.status, 0) << merge.output;
-    EXPECT_EQ(ReadBytes(repo.File("level.twl")), MapBytes({kRow3A, kRow3B, kRow17}));
+    ExpectCommittedMap(repo, {kRow3A, kRow3B, kRow17});
+}
+
+// Carrying a commit over to another branch is a merge too, with the commit's parent as base.
+TEST(Git, ACommitCarriedToAnotherBranchKeepsBothEdits) {
+    struct Case {
+        std::string command;
+        std::string subjects;  // of main's commits afterwards, the newest first
+    };
+    const Case cases[] = {
+        {"cherry-pick", "theirs\nours\nbase\nattributes\n"},
+        {"rebase", "ours\ntheirs\nbase\nattributes\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const GitRepository repo;
+        repo.CommitMap(MapBytes({kRow3A, kRow9}), "base");
+        repo.Diverge(MapBytes({kRow3A, kRow3B, kRow9}), MapBytes({kRow3A, kRow17}));
+        const ChildProcess run = repo.Run({"git", c.command, "side"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        ExpectCommittedMap(repo, {kRow3A, kRow3B, kRow17});
+        EXPECT_EQ(repo.Git({"log", "--format=%s"}), c.subjects);
+    }
+}
+
+TEST(Git, ARevertTakesBackOneEditAndKeepsTheLaterOne) {
+    const GitRepository repo;
+    repo.CommitMap(MapBytes({kRow9}), "base");
+    repo.CommitMap(MapBytes({kRow3A}), "edit");
+    repo.CommitMap(MapBytes({kRow3A, kRow17}), "later");
+    const ChildProcess revert = repo.Run({"git", "revert", "--no-edit", "HEAD~"});
+    EXPECT_EQ(revert.status, 0) << revert.output;
+    ExpectCommittedMap(repo, {kRow9, kRow17});
+}
+
+TEST(Git, AStashedEditComesBackOnTopOfALaterCommit) {
+    const GitRepository repo;
+    repo.CommitMap(MapBytes({kRow9}), "base");
+    WriteBytes(repo.File("level.twl"), MapBytes({kRow9, kRow3A}));
+    repo.Git({"stash", "push", "-q"});
+    repo.CommitMap(MapBytes({kRow17}), "meanwhile");
+    const ChildProcess pop = repo.Run({"git", "stash", "pop"});
+    EXPECT_EQ(pop.status, 0) << pop.output;
+    EXPECT_EQ(ReadBytes(repo.File("level.twl")), MapBytes({kRow3A, kRow17}));
+    // The edit is uncommitted again, and it alone.
+    EXPECT_EQ(repo.Git({"status", "--porcelain"}), " M level.twl\n");
+    EXPECT_EQ(ContentLines(repo.Git({"diff", "-U0"})),
+              (std::vector<std::string>{"-" + Row(3, {}), "+" + Row(3, {4})}));
+    EXPECT_EQ(repo.Git({"stash", "list"}), "");
+}
+
+// Branches merged into each other have two common ancestors, which git first merges with the
+// driver into one base. With either ancestor alone as the base, a cleared cell would return.
+TEST(Git, BranchesMergedIntoEachOtherMergeAgainWithoutUndoingAnEdit) {
+    const GitRepository repo;
+    repo.CommitMap(MapBytes({kRow9}), "base");
+    repo.Diverge(MapBytes({kRow9, kRow3A}), MapBytes({kRow9, kRow17}));
+    repo.Git({"merge", "-q", "--no-edit", "side"});
+    repo.Git({"checkout", "-q", "side"});
+    // Main as it was before it took side in.
+    repo.Git({"merge", "-q", "--no-edit", "main~"});
+    ExpectCommittedMap(repo, {kRow3A, kRow9, kRow17});
+    // Each branch clears the cell that it had set itself; side sets another one.
+    repo.CommitMap(MapBytes({kRow3A, kRow3B, kRow9}), "side again");
+    repo.Git({"checkout", "-q", "main"});
+    repo.CommitMap(MapBytes({kRow9, kRow17}), "main again");
+    const ChildProcess merge = repo.MergeSide();
+    EXPECT_EQ(merge.status, 0) << merge.output;
+    ExpectCommittedMap(repo, {kRow3B, kRow9});
 }
 
 TEST(Git, AMapThatNoLongerLoadsLeavesAConflictThatNamesTheMapAndTheSide) {
@@ -280,6 +356,35 @@
     EXPECT_EQ(repo.Git({"show", ":3:level.twl"}), std::string(theirs.begin(), theirs.end()));
 }
 
+// The commit carried over is git's "theirs", in a rebase too, where it is main's own.
+TEST(Git, ACarriedMapThatNoLongerLoadsStopsTheCommandUntilItIsAborted) {
+    const std::vector<unsigned char> whole = MapBytes({kRow9, kRow3A});
+    const std::vector<unsigned char> cut = MapBytes({kRow9}, 899);
+    struct Case {
+        std::string command;
+        std::vector<unsigned char> ours;
+        std::vector<unsigned char> theirs;
+    };
+    const Case cases[] = {{"cherry-pick", whole, cut}, {"rebase", cut, whole}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const GitRepository repo;
+        repo.CommitMap(MapBytes({kRow9}), "base");
+        repo.Diverge(c.ours, c.theirs);
+        const ChildProcess run = repo.Run({"git", c.command, "side"});
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.output.find(
+                      "tarnwell-merge: level.twl (theirs): 予期しないファイル形式です。\n"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(repo.Git({"diff", "--name-only", "--diff-filter=U"}), "level.twl\n");
+        repo.Git({c.command, "--abort"});
+        EXPECT_EQ(repo.Git({"status", "--porcelain"}), "");
+        EXPECT_EQ(ReadBytes(repo.File("level.twl")), c.ours);
+        EXPECT_EQ(repo.Git({"log", "--format=%s"}), "ours\nbase\nattributes\n");
+    }
+}
+
 // Git runs both tools through the shell: a folder whose name holds quotes, a command
 // substitution, git's own placeholders and bytes that are not UTF-8 is still one path.
 TEST(Git, ToolsInAFolderWithAnOddNameRunAsThemselves) {
@@ -294,7 +399,7 @@
     repo.CommitMap(MapBytes({kRow9}), "base");
     repo.Diverge(MapBytes({kRow9, kRow3A}), MapBytes({kRow17}));
     EXPECT_EQ(repo.MergeSide().status, 0);
-    EXPECT_EQ(ReadBytes(repo.File("level.twl")), MapBytes({kRow3A, kRow17}));
+    ExpectCommittedMap(repo, {kRow3A, kRow17});
     EXPECT_EQ(ContentLines(repo.Git({"diff", "-U0", "HEAD~", "HEAD"})),
               (std::vector<std::string>{"-" + Row(9, {9}), "+" + Row(9, {}), "-" + Row(17, {}),
                                         "+" + Row(17, {20})}));
@@ -397,7 +502,7 @@
                   (std::vector<std::string>{"-" + Row(3, {}), "+" + Row(3, {4})}));
         const ChildProcess merge = repo.MergeSide();
         EXPECT_EQ(merge.status, 0) << merge.output;
-        EXPECT_EQ(ReadBytes(repo.File("level.twl")), MapBytes({kRow3A, kRow17}));
+        ExpectCommittedMap(repo, {kRow3A, kRow17});
     }
 }
 
